The measuring tests cannot tell one drive's result from another's. The fake host tree reports the same number of bytes whatever drive it is asked about, and only one drive is really walked. Make the tests fail if measured usage or tracked files end up on the wrong drive, or if a measured drive does not record the left-out fill file, since either gives wrong free space.

The fake `walk` logs its call, throws for `/locked` and otherwise returns 123, whatever `drive` is. The test that uses it expects a single log entry, `0 /a FILL$$$$.UP`, so only drive 0 ever receives a measured value. If `measureSizedDrives` stored one drive's total on another sized drive, two walked drives would both read 123 and nothing would show it. The fake itself hides the mistake, so adding a second sized drive is not enough.

There is a second hole in the same checks. `usageLeavesOut` is compared for drive 1, which has no size, and for drive 2, whose root is missing, but not for drive 0, the one that was measured. That is where it matters most: `SizedDriveUsage` needs the name to know that an old fill file was never part of the start usage. Drive 1 also has only its name checked, not that its `startUsage` stays 0.

I make the fake's answer depend on the drive: 123 plus 100 for each letter after A. Drive 0 still gets 123, so the present expectation holds, while `driveD`, which is 3, gets 423 instead of 123. The alternative is a table of sizes per root, but the fake already receives the drive number and arithmetic on it is enough. The throw for `/locked` comes before the return, so the refusal path is unaffected. I do not add a second walked drive to the existing test, because its log comparison would then also fix the order in which drives are walked, and nothing here needs that order.

A new test measures A with 1000 bytes and D with 2000, then hands the same map to `SizedDriveUsage`. On A it tracks an old fill file of 500 bytes and another new file of 250; on D it tracks a new file with the same `FileId` as the fill file. The fill file on A may reach 1000 less 123 less 250, which is 627. If its name were not recorded, its 500 bytes would be treated as counted at start and the answer would be larger. The file on D may reach 2000 less 423, which is 1577. If tracked files were shared between drives, A's 250 bytes would count there too and give 1327. The 250-byte file is needed for this, because a file's own size does not limit how far it may grow while the drive has room, so one file per drive would not reveal the sharing.

These expectations rest on the header: `SizedDriveUsage` keeps one map of files per letter, and `usageLeavesOut` is documented as the raised name for a drive with a size once it is measured. The new test does not read `walked`, so whatever other tests logged there does not affect it. Only the tests become stricter; the program's behaviour is untouched.

@@ -110,7 +110,8 @@
   walked.push_back(std::to_string(drive) + " " + root + " " + std::string(leftOut));
   // The backslash and the escape character test how the refusal shows the name.
   if (root == "/locked") throw UnreadableTree{"/locked/in\\x\x1b", 13};
-  return 123;
+  // Differs by drive, so that a total kept for the wrong one shows.
+  return 123 + 100 * static_cast<uint64_t>(drive);
 }
 std::string described(int error) { return "code " + std::to_string(error); }
 const HostTree testTree{&missingRoot, &walk, &described};
@@ -127,10 +128,31 @@
   // letters arrives raised.
   EXPECT_EQ(walked, std::vector<std::string>{"0 /a FILL$$$$.UP"});
   EXPECT_EQ(drives.find(0)->startUsage, 123u);
+  EXPECT_EQ(drives.find(0)->usageLeavesOut, fillName);
+  EXPECT_EQ(drives.find(1)->startUsage, 0u);
   EXPECT_EQ(drives.find(1)->usageLeavesOut, "");
   // A missing root is left for the file services, still leaving the name out.
   EXPECT_EQ(drives.find(2)->startUsage, 0u);
   EXPECT_EQ(drives.find(2)->usageLeavesOut, fillName);
+}
+
+TEST(MeasureSizedDrives, EachDriveKeepsItsOwnUsageAndFiles) {
+  DriveMap drives;
+  drives.map(0, {"/a", 1000});
+  drives.map(driveD, {"/d", 2000});
+  measureSizedDrives(drives, "fill$$$$.up", testTree);
+  EXPECT_EQ(drives.find(0)->startUsage, 123u);
+  EXPECT_EQ(drives.find(driveD)->startUsage, 423u);
+  EXPECT_EQ(drives.find(driveD)->usageLeavesOut, fillName);
+
+  SizedDriveUsage usage(drives);
+  usage.track(0, {1, 1}, "fill$$$$.up", 500, 500);
+  usage.track(0, {1, 2}, "B", std::nullopt, 250);
+  usage.track(driveD, {1, 1}, "NEW", std::nullopt, 0);
+  // A: 1000 less the 123 measured, which never held the fill file, and less B's 250.
+  EXPECT_EQ(usage.farthest(0, {1, 1}), 627u);
+  // D: 2000 less its own 423. B is on A and takes nothing here.
+  EXPECT_EQ(usage.farthest(driveD, {1, 1}), 1577u);
 }
 
 TEST(MeasureSizedDrives, AnUnreadableTreeIsRefusedNamingTheDriveAndDirectory) {
